The process test stops a running read with SIGINT alone, although qmr51ctl counts SIGTERM as a request to stop too. The doctor tests look at one problem at a time, so a doctor that stops at its first finding, or one that ends with status 5 on a healthy machine, would still pass. Please cover a read that gets SIGTERM, a machine with several unrelated problems at once, both in the findings and in the JSON of `doctor --json`, and a machine with nothing to fix. The existing checks must stay.

The process test starts the real binary, waits for its readings and then calls `::kill` with a hard-coded `SIGINT`. It expects `QProcess::NormalExit` and exit code 0. That proves something only about Ctrl+C. The program's environment describes its `interruptions` count as the number of times the user asked to stop, by Ctrl+C or by SIGTERM, so both signals should end a read in the same way. SIGTERM is what a plain `kill` sends, and a read left running in a script is likely to be stopped like that.

Take a build in which the handler for SIGTERM is missing. The present test sends signal 2, sees a normal exit and passes. With SIGTERM sent as well, the default action kills the process, `exitStatus()` returns `QProcess::CrashExit`, and the `NormalExit` expectation fails. An in-process test cannot show this, because there `interruptions` is a function that the test supplies itself and no signal handler is involved.

I turn the body of the process test into a function that takes the signal, and let two tests call it. The Ctrl+C test keeps its name, so anyone who filters by it still finds it. A loop over the two signals inside one test would be shorter, but an `ASSERT` that fails for SIGINT would then leave SIGTERM untried, and the report would need extra text to say which signal was at fault. Copying the body is worse still, since the start-up arguments and the time-outs would have to be kept alike in two places. The fatal assertions keep working because the function returns void, and in each test they end everything that test does.

On the doctor side, the subcommand is run with a single problem, `modemManagerRunning`, and the test checks for status 5 and a first problem that starts with "ModemManager". The contract of `diagnose` is wider: it promises every finding the facts show, in the order a technician should deal with them. A version that returns after its first finding satisfies a check that has only one problem to look for.

For the combined case I choose four facts that should be independent of each other: ModemManager running, brltty present, minicom holding `/dev/ttyUSB0` as process 4711, and a program folder that cannot be written. I leave out the dialout group and the unusable devices, because those two probably describe one problem between them, and how they merge is a separate question. I also leave out an empty device list, which would contradict a holder of `/dev/ttyUSB0`. With the four facts set, `diagnose` should return 4 findings, and a version that stops early returns 1 and fails the size assertion.

The size alone is not enough, because four findings could include the same one twice. So for each expected fix text I count the findings that contain it and require exactly 1. I do not spell out the order of the four, since the header promises a sensible order without naming it, and a test that fixed one would be my invention. What I can compare is the JSON with `diagnose` itself: entry i of "problems" must carry the problem sentence of finding i. This pins the subcommand to the documented order without repeating that order in the test.

The healthy machine is the other half of the exit status. Today, a doctor that returns 5 unconditionally passes the check on the ModemManager facts. Feeding the unchanged baseline through `h.facts` should give status 0 and no entry in "problems". I infer the 0 from the existing comment, which ties status 5 to a problem being found, and from 0 being the status of a read that succeeds. The subcommand probably adds no problem of its own beyond what `diagnose` returns, and the equal lengths I expect in the combined case rest on the same assumption. Both should be confirmed by running the tests against the present program.

The baseline facts are a local constant in the first doctor test, and the combined case needs the same ones. I move them into a small function, so that the meaning of a healthy machine stays in one place. The first doctor test still gets its `fine` constant with the same values, so the lambda that captures it needs no change. `QJsonArray` and `std::count_if` need their headers, and the opening comment of the file has to mention SIGTERM and the further fact sets.

Only the tests change, and the existing expectations remain as they are. The cost is one more start of the binary. That read also uses the 0.2 second interval and ends soon after its second reading, so the extra time should be small.

@@ -1,15 +1,18 @@
 /*
- * Covers two things: the built qmr51ctl binary ending a read with status 0 when it gets SIGINT as
- * a process of its own, and doctor turning system facts into findings, each paired with a fix. The
+ * Covers two things: the built qmr51ctl binary ending a read with status 0 when it gets SIGINT or
+ * SIGTERM as a process of its own, and doctor turning system facts into findings with fixes. The
  * diagnose cases start from a baseline that needs no fix and change it so that exactly one
- * finding, or none, results. The last part feeds a fact set with one problem into the doctor
- * subcommand through h.facts and checks its JSON and exit status.
+ * finding, or none, results; the last test has several problems at once. Fact sets with no, one
+ * and several problems also go into the doctor subcommand through h.facts, to check its JSON and
+ * exit status.
  */
 #include "CtlHarness.h"
 #include "shell/cli/Doctor.h"
 #include <QProcess>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-TEST(Qmr51ctl, ReadEndsCleanlyOnCtrlCAsAProgramOfItsOwn)
+// Sends `stopSignal` to a read that runs as a program of its own and has written two readings.
+void readEndsCleanlyOn(int stopSignal)
 {
     Ctl h;
     ASSERT_TRUE(h.add(1, sim::DeviceKind::Qmr51));
@@ -33,7 +37,7 @@
         out += ctl.readAllStandardOutput();
     }
     ASSERT_GE(out.count('\n'), 3) << ctl.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(ctl.processId()), stopSignal);
     ASSERT_TRUE(ctl.waitForFinished(30000));
     EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
     // A normal exit with status 0 means the signal ended the read as a success instead of killing
@@ -43,10 +47,19 @@
     EXPECT_TRUE(out.startsWith("Date\tTime\tImport power (W)")) << out.toStdString();
 }
 
+TEST(Qmr51ctl, ReadEndsCleanlyOnCtrlCAsAProgramOfItsOwn) { readEndsCleanlyOn(SIGINT); }
+TEST(Qmr51ctl, ReadEndsCleanlyOnSigtermAsAProgramOfItsOwn) { readEndsCleanlyOn(SIGTERM); }
+
+// The baseline: a machine on which nothing needs a fix.
+shell::cli::SystemFacts fineMachine()
+{
+    return {false, true, true, {"/dev/ttyUSB0"}, {}, false, false, {}, "/opt/qmr", true};
+}
+
 TEST(Doctor, EachProblemOfTheMachineComesWithItsFix)
 {
     using shell::cli::SystemFacts;
-    const SystemFacts fine{false, true, true, {"/dev/ttyUSB0"}, {}, false, false, {}, "/opt/qmr", true};
+    const SystemFacts fine = fineMachine();
     struct Case {
         std::function<void(SystemFacts&)> change;
         const char* fix; // nullptr: nothing to fix
@@ -83,6 +96,38 @@
     // A problem found makes doctor end with status 5, and its JSON lists the problem first.
     EXPECT_EQ(h.run({"doctor", "--json"}), 5);
     EXPECT_TRUE(QJsonDocument::fromJson(h.console.stdOut).object()["problems"][0]["problem"].toString().startsWith("ModemManager"));
+
+    // Nothing to fix: doctor ends as a success and lists no problem.
+    h.facts = [fine](const QString&, const QList<platform::NumberedPort>&) { return fine; };
+    EXPECT_EQ(h.run({"doctor", "--json"}), 0) << h.err().toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(h.console.stdOut).object()["problems"].toArray().isEmpty()) << h.out().toStdString();
+}
+
+TEST(Doctor, SeveralProblemsAtOnceDoNotHideOneAnother)
+{
+    // Four problems that have nothing to do with each other.
+    shell::cli::SystemFacts facts = fineMachine();
+    facts.modemManagerRunning = true;
+    facts.brlttyPresent = true;
+    facts.holders = {{"/dev/ttyUSB0", 4711, "minicom"}};
+    facts.programFolderWritable = false;
+    const QStringList fixes{"sudo systemctl disable --now ModemManager", "sudo apt remove brltty",
+                            "Close minicom (or `kill 4711`)", "--program-folder DIR"};
+    const QList<shell::cli::Finding> found = shell::cli::diagnose(facts);
+    ASSERT_EQ(found.size(), fixes.size());
+    for (const QString& fix : fixes) {
+        const auto hasFix = [&fix](const shell::cli::Finding& f) { return f.fix.contains(fix); };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), hasFix), 1) << fix.toStdString();
+    }
+
+    // The JSON lists the same problems in the same order.
+    Ctl h;
+    h.facts = [facts](const QString&, const QList<platform::NumberedPort>&) { return facts; };
+    EXPECT_EQ(h.run({"doctor", "--json"}), 5);
+    const QJsonArray listed = QJsonDocument::fromJson(h.console.stdOut).object()["problems"].toArray();
+    ASSERT_EQ(listed.size(), found.size()) << h.out().toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(listed.at(i)["problem"].toString(), found[i].problem);
 }
 
 } // namespace
